Recording to .mp4 is refused whenever the installed ffmpeg lists no libx264 encoder, even if it has libopenh264, which also writes H.264. Some ffmpeg builds ship only the latter, so their users are sent to .gif or --png-dir for no good reason.

Such a build should record .mp4 with libopenh264, at a bit rate suited to the frame size and frame rate. libx264 stays preferred, and its ffmpeg arguments stay as they are. When no suitable encoder is found, the refusal for .mp4 and .webm should name each encoder that was looked for, not just the first.

`Prepare` decides which encoder a recording uses. For any format other than GIF it builds a `choices` vector, passes it to `PickEncoder`, and refuses the recording if nothing comes back. For WebM the vector has two entries, `libvpx-vp9` and `libvpx`, so there is already a fallback. For MP4 it has one entry, `libx264`, so an ffmpeg without that library cannot record `.mp4` at all.

That is stricter than it needs to be. libx264 is GPL code, and some ffmpeg builds leave it out and carry libopenh264 instead. Both produce H.264, and libopenh264 accepts the same `yuv420p` input in the same MP4 container. The padding to even sides that the MP4 case already applies suits it just as well. The natural step is therefore to give MP4 a second choice, as WebM has, and to keep `libx264` first. `PickEncoder` presumably tries the choices in order, which the WebM pair already relies on, so a machine with both encoders should keep using libx264.

I also consider ffmpeg's built-in `mpeg4` encoder as a last resort, since nearly every build has it. I leave it out because it is not H.264 and browsers generally do not play it. A user who asks for `.mp4` would get a file that looks right and then fails in the place where they want to show it. A clear refusal is better than that. Hardware encoders are out as well, because several of them need device setup or an upload filter, and being listed does not mean that they work on the machine.

Adding the name alone is not quite enough. The MP4 arguments set no quality or bit rate, which is fine for libx264 because it defaults to a constant quality. libopenh264 is normally driven by a target bit rate, and what ffmpeg does without one probably differs between versions. I do not want the quality of a recording to depend on that, so `FfmpegArguments` passes an explicit `-b:v` when the encoder is `libopenh264`. Nothing is appended for any other encoder, so the libx264 argument list stays identical, element for element.

A fixed bit rate would be wasteful for a small window and blocky for a large one. `BitRate` therefore multiplies the pixels per second by `kBitsPerPixel`, which is 0.2. That is a moderately generous figure, chosen because screen savers often have sharp edges and motion over the whole frame. The width, height and rate are already parameters of `FfmpegArguments`, so its signature does not change.

The rate arrives as text, and the header documents two forms, such as `25` and `1000000/33333`. `BitRate` reads the leading number with `strtod`, and if the parse stops at a slash it divides by the number that follows. The result is clamped between 500000 and 100000000. The lower bound keeps a tiny preview from being starved of bits. The upper bound matters for very short tick periods, where the computed figure could exceed what the encoder accepts.

Some values make this concrete. With 800x600 frames at rate `25`, `BitRate` gives 2400000. With 1920x1080 at `1000000/33333`, which is just over 30 frames a second, it gives 12441724. A 64x48 frame at `25` works out at only 15360, so the lower bound raises it to 500000. If `libopenh264` were passed as the encoder under the present lines, the arguments would carry no bit rate in any of these cases.

The refusal text has to follow. It quotes `choices.front()`, so it mentions only libx264 for MP4 and only libvpx-vp9 for WebM, although libvpx is accepted there too. With a second MP4 encoder that becomes misleading in both cases, because someone deciding what to install should know every option. `MissingEncoders` builds the phrase from the whole vector. For MP4 the parenthesis changes from "it lists no libx264 encoder" to "it lists no libx264 encoder, nor libopenh264", and WebM gains ", nor libvpx" in the same way. I keep the existing words as the start of the phrase so that anything matching on them still matches, and the advice to try a `.gif` or `--png-dir` is unchanged.

`FileOutput.cpp` calls `Prepare` with a path and a format, and that call needs no change. The benchmark prepares a GIF, which skips the encoder choice entirely. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin the argument lists first: `FfmpegArguments` with `libx264` contains no `-b:v`, and with `libopenh264` at 800x600 and `25` it contains `-b:v` followed by `2400000`. A fractional rate and a tiny frame cover the division and the lower bound. A stub `ffmpeg` on `PATH` that lists only libopenh264 should let `Prepare` succeed for `.mp4`, and one that lists neither H.264 encoder should produce a message naming both.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
 
 // Lines of ffmpeg's standard error shown when it fails.
 constexpr int kErrorLines = 5;
+
+// The H.264 encoder of ffmpeg builds that leave out libx264.
+constexpr char kOpenH264[] = "libopenh264";
+
+// What an encoder that aims at a bit rate gets for each pixel, and the bounds
+// of the outcome: tiny frames stay legible, huge ones within what it accepts.
+constexpr double kBitsPerPixel = 0.2;
+constexpr double kMinBitRate = 500'000;
+constexpr double kMaxBitRate = 100'000'000;
 
 
 struct SpawnPlan {
@@ -174,6 +184,33 @@
 	if (fd >= 0)
 		unlink(name.data());
 	return fd;
+}
+
+
+// The encoders looked for in vain, as the refusal names them: "no libx264
+// encoder, nor libopenh264".
+std::string
+MissingEncoders(const std::vector<std::string>& choices)
+{
+	std::string text = "no " + choices.front() + " encoder";
+	for (size_t i = 1; i < choices.size(); i++)
+		text += ", nor " + choices[i];
+	return text;
+}
+
+
+// The bits a second for frames of width x height at rate, which is a number
+// or a fraction as FrameRate() writes it.
+std::string
+BitRate(int32_t width, int32_t height, const std::string& rate)
+{
+	char* end = nullptr;
+	double framesPerSecond = std::strtod(rate.c_str(), &end);
+	if (*end == '/')
+		framesPerSecond /= std::strtod(end + 1, nullptr);
+
+	double bits = kBitsPerPixel * width * height * framesPerSecond;
+	return std::to_string(static_cast<int64_t>(std::clamp(bits, kMinBitRate, kMaxBitRate)));
 }
 
 
@@ -247,6 +284,12 @@
 			arguments.insert(arguments.end(), {"-c:v", encoder, "-pix_fmt", "yuv420p",
 				"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-movflags", "+faststart",
 				"-f", "mp4"});
+			// libx264 keeps to a quality by itself; libopenh264 wants a bit
+			// rate to aim at.
+			if (encoder == kOpenH264) {
+				arguments.push_back("-b:v");
+				arguments.push_back(BitRate(width, height, rate));
+			}
 			break;
 		case VideoFormat::Webm:
 			arguments.insert(arguments.end(), {"-c:v", encoder, "-pix_fmt", "yuv420p",
@@ -282,14 +325,15 @@
 
 	std::string encoder = "gif";
 	if (format != VideoFormat::Gif) {
+		// The preferred encoder first.
 		std::vector<std::string> choices = format == VideoFormat::Mp4
-			? std::vector<std::string>{"libx264"}
+			? std::vector<std::string>{"libx264", kOpenH264}
 			: std::vector<std::string>{"libvpx-vp9", "libvpx"};
 		std::optional<std::string> found = PickEncoder(*ffmpeg, choices);
 		if (!found) {
 			return Error{"--record " + path + ": " + *ffmpeg + " cannot encode "
-				+ FormatName(format) + " (it lists no " + choices.front()
-				+ " encoder); try a .gif or --png-dir"};
+				+ FormatName(format) + " (it lists " + MissingEncoders(choices)
+				+ "); try a .gif or --png-dir"};
 		}
 		encoder = *found;
 	}
